The tests check that a deletion moves the users file, the key pair or a link into a backup. They never check that a backup can be used afterwards. No test lists the backups, puts one back or deletes one, so a broken manifest or restore would go unnoticed until someone needs a lost key.

Please cover this for the users file, the OPC UA key pair, the client-certificate folders and linked files. Include a restore whose place is taken again, and the deletion of one backup among two. Deletions without a backup must leave nothing to restore. The existing checks stay as they are.

The backup exists so that a deletion can be taken back, and the present tests stop halfway. `deletionsKeepABackup` reads the moved copy, checks that the backup folders have mode 0700 and that the copy has mode 0640, and then goes on to the planted link. Its comment says the users file can be restored byte for byte from there, but the checks that follow only show that the bytes lie in the backup folder.

The missing half has an interface of its own. `SecurityActions` offers `listBackups`, `restoreBackup` and `deleteBackup`, and they work from a manifest that records each item's place, type, mode and owner. A manifest with a wrong place would leave every present check about the copy green, because those checks take the folder from `ActionResult::backups` and never ask the manifest.

I start with three small helpers in the test class, since several tests need the same questions answered. `recorded` loads the configuration and lists the backups, `idOf` takes the id from the name of the first backup folder of a deletion, and `placesOf` gives the recorded places, cleaned and sorted. Sorting matters because I do not want to pin the order of items inside a manifest, which is no promise to anyone.

In `deletionsKeepABackup` I add the manifest's side of the same deletion. For a users file with mode 0640, the present lines confirm only the copy. The new lines also expect exactly one record, with the id of the backup folder, the place `OpcUa/users.ini` under `mox/`, the type "file", the mode 0640 and no missing copy. I rewrite the end of the comment to say this, because the actual restore gets a test of its own.

That test is `backupsGoBackWhole`, driven by data with one row each for the users file, the key pair and the folders. I could write three separate tests, but the statement is the same for all three: a deletion followed by a restore leaves things as they were. Only the preparation and the deleting call differ, so a table keeps the expectations identical and leaves no kind with weaker checks than another.

Each file in a row gets its own path as part of its content. For the pair, the key holds a `file=` line naming `OpcUa/pki/own/private/key.pem`, and the certificate holds one naming `OpcUa/pki/own/cert.pem`. If a restore swapped the two halves, the comparison of bytes would fail; with equal contents it would pass. The group is set to 65534 and the mode to 0640 for files or 0750 for folders, so a restore that recreated entries with default attributes would be caught as well.

I keep the four client folders empty. The folder guard decides what may be deleted by looking at the contents, and its rules for certificate files are a separate subject that I would rather not mix in here. An empty folder is enough to show that the folder itself comes back at its place with its mode and group.

After the restore the list must be empty and the backup folders must be gone. This is part of the contract of `Backup::restore`, and it has practical weight: a backup that stayed on offer after it had been emptied would invite a second restore that has nothing left to give.

The next case is a place that is taken again. I use the key pair for it, because only a backup with two items can show the difference between refusing and doing half the work. The pair is deleted, then a new certificate is written at the old certificate's place while the key's place stays free. A restore without `replace` must report a problem and change nothing: the key stays absent, the certificate still reads "new certificate", and the backup is still listed. A restore that put the key back before noticing the conflict would leave an old key beside a new certificate.

With `replace` the same backup must go back whole: the files then read "old key" and "old certificate", and the newcomer lies in a backup of its own. Here I call `Backup::restore` directly instead of `restoreBackup`, because its `replaced` argument is documented to hold exactly those folders. The action probably passes them on in its own result, but the direct call leaves no doubt about what is being checked.

Links deserve the same round trip, and `deletionsNeverChangeALinksTarget` already has the right setting. Its present lines establish that the targets keep mode 0644 and their bytes during the deletion. Restoring is just as dangerous, because applying a recorded mode through a link would change the file it points at. I therefore restore both backups, compare the link targets with `outside/passwd` and `outside/users`, and check the mode and bytes of both targets once more. The two deletions may fall into the same second, so I also check that their ids differ; otherwise one manifest would stand for both.

`deletingABackupLeavesTheOthers` covers permanent removal. It makes two backups of the users file, with the users "first" and "second", and deletes the first. Only the second may remain in the list, the folder of the first must be gone, a restore of the first must fail without creating a users file, and a restore of the second must give its own bytes. The configuration is loaded again before each deletion, because the action probably goes by what the snapshot found on disk, and a snapshot taken before the file existed would be stale.

Two small checks settle what must not be listed. In `backupNamesAndPruning` the files are moved by `Backup::moveAway` without any manifest, beside folders with foreign names, so the list has to be empty there. In `deadWritersLeftoversNeverKeepAFolder` the folders are deleted with `false` for the backup, so that deletion must leave no record either. The first guards against a listing that guesses from folder names instead of reading manifests.

I leave a few matters open on purpose. I do not pin the wording of a refusal, only that there is one, and I do not compare the order of two backups made within one second, because their times may be equal. The tests still need an account that may change a file's group, as the existing ownership checks with group 65534 already do. No present check is weakened, and nothing outside the tests has to change.

@@ -39,6 +39,22 @@
             !users.add("bob", bobPassword, eAuthRole_Guest).ok())
             return nullptr;
         return store;
+    }
+    // The backups that the installation's manifests offer for restoring.
+    QList<Backup::Record> recorded() { return SecurityActions(load()).listBackups(); }
+    // The id of the backup a deletion made: the name its backup folders share.
+    static QString idOf(const ActionResult& deletion)
+    {
+        return QFileInfo(deletion.backups.value(0)).fileName();
+    }
+    // The places a backup puts its items back to, sorted.
+    static QStringList placesOf(const Backup::Record& record)
+    {
+        QStringList places;
+        for (const Backup::Item& item : record.items)
+            places << QDir::cleanPath(item.place);
+        places.sort();
+        return places;
     }
     static QStringList messages(const Problems& problems)
     {
@@ -65,9 +81,13 @@
     void keyOpensInProcess_data();
     void keyOpensInProcess();
     void deletionsKeepABackup();
+    void backupsGoBackWhole_data();
+    void backupsGoBackWhole();
+    void aTakenPlaceStopsTheWholeRestore();
     void backupNamesAndPruning();
     void deletionsNeverChangeALinksTarget();
     void deadWritersLeftoversNeverKeepAFolder();
+    void deletingABackupLeavesTheOthers();
     void rootedPathsStayInside_data();
     void rootedPathsStayInside();
 };
@@ -537,7 +557,7 @@
 void TestCore::deletionsKeepABackup()
 {
     // A deletion moves the users file into a new backup of its own mode (the backup folder keeps others
-    // out), whence it can be restored byte for byte.
+    // out), and a manifest records where it was and what it takes to put it back.
     ConfigSnapshot s = load();
     QVERIFY(SecurityActions(s).createUsersFile().ok);
     QVERIFY(write(s.usersFile.path, "[ADMIN]\r\nbob=1\r\n"));
@@ -549,6 +569,13 @@
     QCOMPARE(fileMode(backups.path()), 0700);
     QCOMPARE(fileMode(removed.backups.first()), 0700);
     QCOMPARE(fileMode(removed.backups.first() + "/users.ini"), 0640);
+    const QList<Backup::Record> records = recorded();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].id, idOf(removed));
+    QCOMPARE(placesOf(records[0]), QStringList{mox("OpcUa/users.ini")});
+    QCOMPARE(records[0].items[0].type, QString("file"));
+    QCOMPARE(int(records[0].items[0].mode), 0640);
+    QVERIFY(records[0].missing.isEmpty());
 
     // A planted link in place of the backup folder is never followed: nothing is moved, and it says why.
     QVERIFY(QDir(backups.path()).removeRecursively() && QFile::link(mox("elsewhere"), backups.path()));
@@ -559,6 +586,92 @@
     QVERIFY(!refused.ok && QFile::exists(s.usersFile.path));
     QVERIFY(QDir(mox("elsewhere")).isEmpty());
     QVERIFY(SecurityActions(load()).deleteUsersFile(false).ok && !QFile::exists(s.usersFile.path));
+}
+
+void TestCore::backupsGoBackWhole_data()
+{
+    // What is deleted, as the manifest names it; the files or folders that go, relative to mox/.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("users file") << "users file" << QStringList{"OpcUa/users.ini"};
+    QTest::newRow("key pair") << "key pair"
+                              << QStringList{"OpcUa/pki/own/private/key.pem", "OpcUa/pki/own/cert.pem"};
+    QTest::newRow("folders") << "folders"
+                             << QStringList{"OpcUa/pki/trusted", "OpcUa/pki/issuers", "OpcUa/pki/crl",
+                                            "OpcUa/pki/rejected"};
+}
+
+// A deletion and its restore cancel out: bytes, modes and groups are as before, and the emptied backup is
+// no longer offered.
+void TestCore::backupsGoBackWhole()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, held);
+    const bool folders = kind == "folders";
+    const int mode = folders ? 0750 : 0640;
+    // Each file holds its own name, so two that were swapped would show.
+    auto bytesOf = [](const QString& entry) { return "[ADMIN]\r\nfile=" + entry.toUtf8() + "\r\n"; };
+    QVERIFY(!folders || SecurityActions(load()).createClientFolders().ok);
+    QStringList places;
+    for (const QString& entry : held) {
+        QVERIFY(folders || write(mox(entry), bytesOf(entry)));
+        QCOMPARE(::chown(QFile::encodeName(mox(entry)).constData(), 0, 65534), 0);
+        QCOMPARE(::chmod(QFile::encodeName(mox(entry)).constData(), mode), 0);
+        places << mox(entry);
+    }
+    places.sort();
+
+    const ConfigSnapshot s = load();
+    const SecurityActions actions(s);
+    const ActionResult removed = kind == "users file" ? actions.deleteUsersFile()
+                                 : kind == "key pair" ? actions.deleteKeyPair(SecurityActions::Pair::OpcUa)
+                                                      : actions.deleteClientFolders();
+    QVERIFY2(removed.ok && removed.changed, qPrintable(messages(removed.problems).join('\n')));
+    for (const QString& place : places)
+        QVERIFY2(!QFileInfo::exists(place), qPrintable(place));
+    const QList<Backup::Record> records = actions.listBackups();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].id, idOf(removed));
+    QCOMPARE(records[0].kind, kind);
+    QCOMPARE(placesOf(records[0]), places);
+
+    const ActionResult restored = actions.restoreBackup(records[0].id, false);
+    QVERIFY2(restored.ok && restored.changed, qPrintable(messages(restored.problems).join('\n')));
+    for (const QString& entry : held) {
+        QCOMPARE(QFileInfo(mox(entry)).isDir(), folders);
+        QCOMPARE(fileMode(mox(entry)), mode);
+        QCOMPARE(int(QFileInfo(mox(entry)).groupId()), 65534);
+        QVERIFY(folders || readAll(mox(entry)) == bytesOf(entry));
+    }
+    QVERIFY(actions.listBackups().isEmpty());
+    for (const QString& backup : removed.backups)
+        QVERIFY2(!QFileInfo::exists(backup), qPrintable(backup));
+}
+
+void TestCore::aTakenPlaceStopsTheWholeRestore()
+{
+    // The certificate's place is taken again: not even the key, whose place is free, goes back.
+    const QString key = mox("OpcUa/pki/own/private/key.pem"), certificate = mox("OpcUa/pki/own/cert.pem");
+    QVERIFY(write(key, "old key") && write(certificate, "old certificate"));
+    const ConfigSnapshot s = load();
+    const SecurityActions actions(s);
+    const ActionResult removed = actions.deleteKeyPair(SecurityActions::Pair::OpcUa);
+    QVERIFY(removed.ok && write(certificate, "new certificate"));
+    const ActionResult refused = actions.restoreBackup(idOf(removed), false);
+    QVERIFY(!refused.ok && !refused.changed && !refused.problems.isEmpty());
+    QVERIFY(!QFileInfo::exists(key));
+    QCOMPARE(readAll(certificate), QByteArray("new certificate"));
+    QCOMPARE(actions.listBackups().size(), 1);
+
+    // Asked to replace, it first moves what took the place into a backup of its own.
+    QStringList replaced;
+    QString error, cause;
+    QVERIFY2(Backup::restore(actions.manifestFolder(), idOf(removed), true, replaced, &error, &cause),
+             qPrintable(error + ' ' + cause));
+    QCOMPARE(readAll(key), QByteArray("old key"));
+    QCOMPARE(readAll(certificate), QByteArray("old certificate"));
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(readAll(replaced.first() + "/cert.pem"), QByteArray("new certificate"));
 }
 
 void TestCore::backupNamesAndPruning()
@@ -592,6 +705,8 @@
     for (const QString& name : foreign)
         QVERIFY(backups.exists(name));
     QCOMPARE(readAll(backups.filePath("99991231-235959/keep.txt")), QByteArray("mine"));
+    // No manifest records any of these folders, so none is offered for restoring.
+    QVERIFY(recorded().isEmpty());
 }
 
 void TestCore::deletionsNeverChangeALinksTarget()
@@ -617,6 +732,18 @@
         QVERIFY2(fileMode(mox(file)) == 0644 && readAll(mox(file)) == bytes, file);
     QCOMPARE(pair.backups.size(), 2);
     QCOMPARE(QFileInfo(pair.backups[0]).fileName(), QFileInfo(pair.backups[1]).fileName());
+
+    // Put back, each is the same link again, and what it points at is still as it was.
+    QVERIFY(idOf(pair) != idOf(users));
+    for (const ActionResult* deletion : {&pair, &users}) {
+        const ActionResult restored = SecurityActions(s).restoreBackup(idOf(*deletion), false);
+        QVERIFY2(restored.ok, qPrintable(messages(restored.problems).join('\n')));
+    }
+    QCOMPARE(QFile::symLinkTarget(mox("OpcUa/pki/own/private/key.pem")), mox("outside/passwd"));
+    QCOMPARE(QFile::symLinkTarget(mox("OpcUa/users.ini")), mox("outside/users"));
+    QCOMPARE(readAll(mox("OpcUa/pki/own/cert.pem")), QByteArray("certificate"));
+    for (const auto& [file, bytes] : outside)
+        QVERIFY2(fileMode(mox(file)) == 0644 && readAll(mox(file)) == bytes, file);
 }
 
 void TestCore::deadWritersLeftoversNeverKeepAFolder()
@@ -634,9 +761,35 @@
     QVERIFY(write(mox("OpcUa/pki/issuers/.c.der." + QByteArray::number(::getppid()) + ".0f3c.tmp")));
     QVERIFY(write(mox("OpcUa/pki/rejected/a.der." + pid + ".0f3c.tmp")));
     const ActionResult removed = SecurityActions(load()).deleteClientFolders(false);
+    QVERIFY(removed.backups.isEmpty() && recorded().isEmpty()); // no backup was asked for
     QVERIFY(!QFileInfo::exists(mox("OpcUa/pki/trusted")) && !QFileInfo::exists(mox("OpcUa/pki/crl")));
     QCOMPARE(messages(removed.problems).join('|').count("was not deleted"), 2);
     QVERIFY(QFileInfo::exists(mox("OpcUa/pki/issuers")) && QFileInfo::exists(mox("OpcUa/pki/rejected")));
+}
+
+void TestCore::deletingABackupLeavesTheOthers()
+{
+    // Of two backups of the users file one is deleted for good; the other can still be put back.
+    const QString users = mox("OpcUa/users.ini");
+    QList<ActionResult> deletions;
+    for (const QByteArray name : {"first", "second"}) {
+        QVERIFY(write(users, "[ADMIN]\r\n" + name + "=1\r\n"));
+        deletions << SecurityActions(load()).deleteUsersFile();
+        QVERIFY(deletions.last().ok && deletions.last().backups.size() == 1);
+    }
+    const ConfigSnapshot s = load();
+    const SecurityActions actions(s);
+    QCOMPARE(actions.listBackups().size(), 2);
+    const ActionResult deleted = actions.deleteBackup(idOf(deletions[0]));
+    QVERIFY2(deleted.ok && deleted.changed, qPrintable(messages(deleted.problems).join('\n')));
+    QVERIFY(!QFileInfo::exists(deletions[0].backups.first()));
+    const QList<Backup::Record> left = actions.listBackups();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].id, idOf(deletions[1]));
+
+    QVERIFY(!actions.restoreBackup(idOf(deletions[0]), false).ok && !QFileInfo::exists(users));
+    QVERIFY(actions.restoreBackup(left[0].id, false).ok);
+    QCOMPARE(readAll(users), QByteArray("[ADMIN]\r\nsecond=1\r\n"));
 }
 
 // Under a root, ".." and links (relative or absolute, in the middle or at the end) never lead out of it;
